The listing says too little, or the wrong thing, when an image, barcode or user-defined character command is refused. Long barcode data pushes "not drawn" off the end, and a NUL hides the rest. Graphics data too large to keep is called "too short", and cancelling a character outside 20 to 7E reads as done. Keep today's refusal words, but follow them with the reason where the command's own bytes show one, and give the x and y of a refused GS *. Show barcode data whole and escaped like printed text, including quotes and backslashes, so users can find the faulty bytes.

The words for a refused command are often the only clue a user has when something is missing on the paper. At the moment they repeat a few header values and leave the user to work out what was wrong with them. In three places they go further and mislead: the barcode words can lose their ending, the graphics words can give the opposite of the real reason, and the words for cancelling a character can describe something that cannot have happened.

The barcode case comes from how the string is built. BarcodeWords passes the name, the data and the " not drawn" suffix through one Format call. Format writes into a 200-byte buffer, so the result stops at 199 characters, while kMaxBarcodeBytes allows 255 bytes of data. The suffix comes last and is therefore the first thing lost. The data also goes in as event.data.c_str() under %s, which ends at the first NUL.

Take an EAN13 barcode with 200 digits that the effect has marked as not drawable. The name, space and opening quote use 7 characters, so the present words hold 192 digits and then stop, with no closing quote and no "not drawn". The user sees what looks like a normal barcode. With the new lines all 200 digits appear, followed by the closing quote and " not drawn, the data does not fit this system".

The NUL case matters for accepted barcodes too, because set C of CODE128 takes bytes 0 to 99. Data made of {C, a zero byte and 2A reads today as CODE128 "{C", with the rest gone. It will read CODE128 "{C\x00*". I build the string outside Format for the data and pass the bytes through ShownText, the helper already used for text runs. A newline in the data then no longer breaks the listing line, and a quote cannot be taken for the closing one.

Raising the buffer size in Format would also make room for long data, but it would change every caller, and it would do nothing about the NUL. Escaping does alter the words for data with a quote, a backslash or bytes outside printable ASCII. I accept that, since the raw form is ambiguous. Barcodes of plain digits and letters that are drawn and fit in the old buffer keep exactly the words they have.

For the barcode reason I ask BarcodeDataFits, which is declared as the check of whether data fits a system. The effect most likely uses the same check to set drawable, but I do not rely on that. If the data does fit and the event is still not drawable, the words end at " not drawn" as they do now, because a guessed reason would be worse than none.

GraphicsWords has the wrong reason. It returns "ignored: too short" whenever DataSize() is below 2, but DataSize() counts the bytes kept, not the bytes sent. CommandRow explains that a row with whole set keeps all or nothing, so an image above the row's limit can arrive with no data at all. A graphics command that counts 2097162 data bytes and keeps none is then reported as too short. I test declared for the short case, so this one becomes "ignored, 0 of 2097162 data bytes kept".

A command that really counts 0 or 1 data bytes still gives "ignored: too short". The later test against 10 stays as it is, because the fields printed after it are read from the kept data. It also still protects the subtraction declared - 10, since the kept bytes are never more than the counted ones.

The long store message already lists tone, scale, size and data bytes, but it leaves the arithmetic to the user. A raster needs (width + 7) / 8 bytes for each row, and the column form needs (height + 7) / 8 bytes for each column. For a raster of 384 by 100 dots with 4000 image bytes, the present words end at "4000 data bytes)". The new ones continue with ", this size takes 4800 data bytes". I do the multiplication in uint64_t, because two 16-bit sizes can come close to overflowing a narrower type once they are combined.

The image commands share two possible causes that can be read safely from the command: a size of zero, and data that was not kept. I put those into two small helpers, so that ESC *, GS v 0, the graphics store and GS * use the same phrases. A GS v 0 of 1024 by 2048 bytes at mode 0, with nothing kept, reads "not drawn: 1024x2048 bytes mode 0" today. It will add ", 0 of 2097152 data bytes kept". An empty size is tested first, because missing data means little for an image without dots.

I considered naming a wrong mode as a reason as well. The limits for that belong to the effects and the command table, and repeating them here could let the two drift apart. The mode is already printed, so when neither shared cause applies the words stay as they are. For GS * the words gain the x and y bytes, since "ignored: no image" alone gives the user nothing to compare with the source data.

For user-defined characters the bounds are shared constants, so I can use them without inventing a rule. DefineUserCharactersWords says "out of range" but leaves open which of y, c1 and c2 is at fault. With y=9, c1=20 and c2=7E, the words will end in ", y takes 1 to 8". Each value is judged separately, so a header with two faults names both. A c2 below c1 is covered by ", c2 takes c1 to 7E", which also covers a c2 that is too high.

CancelUserCharacterWords has no refusal at all. For n=10 hex it says "character 10 of font A", although the glyph table in PrintState only has places from kFirstUserChar to kLastUserChar. I test n itself here and not the event kind, because whether the effect always sets CancelGlyph would still have to be checked. The new words are "ignored n=10, n takes 20 to 7E", and characters inside the range keep their present wording.

Tests should pin the barcode ending with 200 bytes of refused data, a zero byte inside accepted data, and a quote in the data. For graphics they should separate a command that counts one byte from one that counts too many. The bounds 1F, 20, 7E and 7F are worth checking for the cancel words. The added reasons come after the existing refusal text, so a check that looks for that text inside the line still holds. The exceptions are the cancel words and the oversized graphics command, whose present text is wrong. An exact comparison of a refusal line would need to be looked at.

@@ -25,6 +25,24 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// Defined near the end with the other escaping helpers: printable ASCII as it is, the rest as
+// \xNN. The barcode words need it before that.
+std::string ShownText(const std::string& data, size_t most, bool inQuotes);
+
+// Says how much of the counted data was kept when that is not all of it, and is empty otherwise.
+// Like the other reasons it starts with a comma, since it follows the words of the refusal.
+std::string NotKeptWords(const Command& command) {
+    if (command.Complete()) return "";
+    return Format(", %zu of %llu data bytes kept", command.DataSize(), (unsigned long long)command.declared);
+}
+
+// The reason a refused image command shows by itself: a size without dots, or data that was not
+// kept. Empty when it is neither, so that no reason is guessed.
+std::string ImageFaultWords(const Command& command, bool empty) {
+    if (empty) return ", the image is empty";
+    return NotKeptWords(command);
+}
+
 std::string ImageSize(const MonoImage& image) {
     return Format("%ux%u dots scale %dx%d", image.width, image.height, image.scaleX, image.scaleY);
 }
@@ -132,14 +150,26 @@
 }
 
 std::string CancelUserCharacterWords(const Command& command, const CommandEvent&, const PrintState& state) {
-    return Format("character %02X of font %s", command.N(), FontName(state.font));
+    // The state has no place for a character outside these bounds, so there is nothing to cancel.
+    const uint8_t n = command.N();
+    if (n < kFirstUserChar || n > kLastUserChar)
+        return Format("ignored n=%02X, n takes %02X to %02X", n, kFirstUserChar, kLastUserChar);
+    return Format("character %02X of font %s", n, FontName(state.font));
 }
 
 std::string DefineUserCharactersWords(const Command& command, const CommandEvent& event, const PrintState& state) {
     // The effect sets the DefineGlyphs kind only when it accepts the definition. Otherwise the
-    // header bytes y, c1 and c2 are shown, so the reader can see which one was out of range.
+    // header bytes y, c1 and c2 are shown, followed by the bounds of each one that breaks them.
     if (event.kind != EventKind::DefineGlyphs) {
-        return Format("ignored: y=%d c1=%02X c2=%02X out of range", command.At(2), command.At(3), command.At(4));
+        const int y = command.At(2);
+        const int c1 = command.At(3);
+        const int c2 = command.At(4);
+        std::string words = Format("ignored: y=%d c1=%02X c2=%02X out of range", y, c1, c2);
+        if (y < 1 || y > kMaxGlyphHeightBytes) words += Format(", y takes 1 to %d", kMaxGlyphHeightBytes);
+        if (c1 < kFirstUserChar || c1 > kLastUserChar)
+            words += Format(", c1 takes %02X to %02X", kFirstUserChar, kLastUserChar);
+        if (c2 < c1 || c2 > kLastUserChar) words += Format(", c2 takes c1 to %02X", kLastUserChar);
+        return words;
     }
     return Format("characters %02X-%02X of font %s, %d bytes a column", command.At(3), command.At(4),
                   FontName(state.font), command.At(2));
@@ -211,9 +241,14 @@
 
 std::string BarcodeWords(const Command&, const CommandEvent& event, const PrintState&) {
     // The system and data are shown even when the barcode could not be drawn, so that the refused
-    // content can be checked.
-    return Format("%s \"%s\"%s", BarcodeSystemName(event.barcodeSystem), event.data.c_str(),
-                  event.drawable ? "" : " not drawn");
+    // content can be checked. The data does not go through Format, which would end it at a NUL and
+    // cut long data together with the refusal after it.
+    std::string words = Format("%s \"", BarcodeSystemName(event.barcodeSystem));
+    words += ShownText(event.data, event.data.size(), true) + "\"";
+    if (event.drawable) return words;
+    words += " not drawn";
+    if (!BarcodeDataFits(event.barcodeSystem, event.data)) words += ", the data does not fit this system";
+    return words;
 }
 
 std::string SymbolWords(const Command& command, const CommandEvent& event, const PrintState& state) {
@@ -252,8 +287,11 @@
     // A refused image leaves the event with another kind, and state.image may then still belong to
     // an earlier command. The column count is therefore read from the header, low byte first: 2C
     // 01 gives 0x2C + 256 = 300.
-    if (event.kind != EventKind::BitImage)
-        return Format("not drawn: mode %d, %u columns", command.N(), command.WordAt(3));
+    if (event.kind != EventKind::BitImage) {
+        const uint16_t columns = command.WordAt(3);
+        return Format("not drawn: mode %d, %u columns", command.N(), columns) +
+               ImageFaultWords(command, columns == 0);
+    }
     return Format("mode %d %s", command.N(), ImageSize(state.image).c_str());
 }
 
@@ -262,14 +300,19 @@
         // Width in bytes stands at header bytes 4 and 5, height at 6 and 7 and the mode at 3. The
         // header is there even when the image data was too large to keep, so the size can still be
         // told.
-        return Format("not drawn: %ux%u bytes mode %d", command.WordAt(4), command.WordAt(6), command.At(3));
+        const uint16_t width = command.WordAt(4);
+        const uint16_t height = command.WordAt(6);
+        return Format("not drawn: %ux%u bytes mode %d", width, height, command.At(3)) +
+               ImageFaultWords(command, width == 0 || height == 0);
     }
     return ImageSize(state.image);
 }
 
 std::string GraphicsWords(const Command& command, const CommandEvent& event, const PrintState& state) {
     // The first two data bytes choose the function; with fewer there is nothing to name.
-    if (command.DataSize() < 2) return "ignored: too short";
+    if (command.declared < 2) return "ignored: too short";
+    // Data too large to keep can leave nothing here either, though the command was not short.
+    if (command.DataSize() < 2) return "ignored" + NotKeptWords(command);
     switch (event.value) {
     case 0x70:
     case 0x71: {
@@ -280,9 +323,19 @@
         if (command.DataSize() < 10) return Format("%s: not drawn, too short", what);
         // Width and height are low byte first at data bytes 6 to 9, so 80 01 reads as 128 + 256 =
         // 384 dots. What remains after the ten bytes is the image itself.
-        return Format("%s: not drawn (tone %02X scale %dx%d, %ux%u dots, %llu data bytes)", what, command.Data(2),
-                      command.Data(3), command.Data(4), command.Data(6) | command.Data(7) << 8,
-                      command.Data(8) | command.Data(9) << 8, (unsigned long long)(command.declared - 10));
+        const uint32_t width = uint32_t(command.Data(6) | command.Data(7) << 8);
+        const uint32_t height = uint32_t(command.Data(8) | command.Data(9) << 8);
+        const uint64_t sent = command.declared - 10;
+        const std::string words =
+            Format("%s: not drawn (tone %02X scale %dx%d, %ux%u dots, %llu data bytes)", what, command.Data(2),
+                   command.Data(3), command.Data(4), width, height, (unsigned long long)sent);
+        // A raster fills whole bytes along each row, the column form down each column.
+        const uint64_t needed = event.value == 0x70 ? uint64_t((width + 7) / 8) * height
+                                                    : uint64_t((height + 7) / 8) * width;
+        const std::string fault = ImageFaultWords(command, width == 0 || height == 0);
+        if (fault.empty() && sent < needed)
+            return words + Format(", this size takes %llu data bytes", (unsigned long long)needed);
+        return words + fault;
     }
     // Some functions have two numbers that differ by 0x30, here 2 and 0x32; both must lead to the
     // same words.
@@ -313,8 +366,11 @@
     // made a raster image event. In the second case the image described is the one placed in
     // state.image for printing.
     if (command.At(1) == '*') {
-        return state.downloaded.present ? Format("define %s", ImageSize(state.downloaded).c_str())
-                                        : std::string("ignored: no image");
+        if (state.downloaded.present) return Format("define %s", ImageSize(state.downloaded).c_str());
+        // The header bytes x and y give the size, and either of them at 0 leaves no image.
+        const int x = command.At(2);
+        const int y = command.At(3);
+        return Format("ignored: no image, x=%d y=%d", x, y) + ImageFaultWords(command, x == 0 || y == 0);
     }
     return event.kind == EventKind::RasterImage ? Format("print %s", ImageSize(state.image).c_str())
                                                 : std::string("nothing to print");
